The settings-record fuzz target returns as soon as a read is not complete, so a reader that wrongly refuses good records goes unnoticed, and a completed record is not compared with the length its size field claims. For every input, also pin down the result, the stream position and the bytes handed over when the stream answers each read in full and never fails. Otherwise users' saved settings could be lost silently.

After the error and position checks, the target returns 0 for any result other than `Complete`. A refusal is therefore never questioned. For a completed record, the target only requires a size above 20 and at most `kCapacity`, then compares 88 bytes if the core accepts the record. The position check is only an upper bound. A reader that refuses everything after the head would satisfy all of this, and so would one that reports `Complete` with a size other than the claimed one, as long as the core rejects the result.

Take a first byte of 0, then a size field of 88 and 84 more bytes. If the reader wrongly refuses this, the present lines return 0 and the fuzzer sees nothing. With the new check the claim lies between the head size and the capacity and the content holds all 88 bytes, so `Complete` is expected and the refusal aborts. Now take a size field of 100 with only 60 bytes of content. A reader that reports `Complete` with 60 bytes passes the present size check, and the core probably rejects it without complaint. Under the new check 60 bytes do not cover the claim, so only `Refused` is allowed.

The contract of `PersistRecord` settles the outcome when reads are answered in full: a claim of 20 or less, a claim beyond the capacity or an early end is refused, and everything else is complete. It also settles where the stream stands afterwards: at the end of the claim or of the head, whichever is further, or at the end of the content if that comes first. That position matters because an overlong claim must be consumed, not left for whatever reads the stream next.

I don't want to predict the verdict for the shaped stream itself. `RecordSource` describes a read returning fewer bytes than asked as the stream's end, so whether a throttled stream must still yield a complete record is less clear, and an injected failure hides the verdict altogether. Instead I read the same content a second time from a plain `MemoryStream` with a fresh `PersistRecord`. This keeps the meaning of the first byte, so saved inputs stay valid, and even an input whose first read fails now exercises its content. The extra cost is one more short read per input.

If the shaped read does complete, the record must still be exactly what was claimed, so both paths share one comparison of size and bytes. On the shaped path it runs after the existing capacity check, and on the plain path only for claims within the capacity, so the comparison itself stays inside the buffer. The 88-byte check stays as it is. The boundaries worth keeping in a corpus are claims of 20, 21, 1024 and 1025, content one byte short of its claim, and content shorter than the head, including none at all.

@@ -2,7 +2,9 @@
 // byte shapes the stream (low nibble: most bytes a read returns, 0 for all asked; high nibble: the read that
 // fails, 0 for none); the rest is its content. The reader must never ask for more than its buffer, never
 // read past the size field's claim once it knows it, pass a stream error on, and hand over a record that
-// the core accepts only when it is exactly the stream's first 88 bytes.
+// the core accepts only when it is exactly the stream's first 88 bytes. A complete record is always what its
+// size field claims. The content is also read from a plain stream, whatever the first byte says: there the
+// result and the stream's position afterwards follow from the content alone.
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +42,27 @@
     size_t position_ = 0;
 };
 
+// A complete record is as long as its size field claims and equals the stream's first bytes.
+void checkHandedOver(const PersistRecord& record, const std::string& content, uint32_t claimed) {
+    FUZZ_CHECK(static_cast<uint32_t>(record.size()) == claimed && content.size() >= claimed);
+    FUZZ_CHECK(std::memcmp(record.bytes(), content.data(), claimed) == 0);
+}
+
+// Reads content from a stream that answers each read in full and never fails. The record is complete
+// exactly when the claim is in range and the content covers it; refused or not, the claim is consumed.
+void checkPlainRead(const std::string& content, uint32_t claimed) {
+    MemoryStream stream(content, 0, 0);
+    PersistRecord record;
+    const PersistRecord::Result result = record.read(stream);
+
+    const bool whole = claimed > PersistRecord::kHeadSize && claimed <= PersistRecord::kCapacity &&
+                       content.size() >= claimed;
+    FUZZ_CHECK(result == (whole ? PersistRecord::Result::Complete : PersistRecord::Result::Refused));
+    const size_t end = std::max<size_t>(PersistRecord::kHeadSize, claimed);
+    FUZZ_CHECK(stream.position() == std::min(end, content.size()));
+    if (whole) checkHandedOver(record, content, claimed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +80,10 @@
     const uint32_t claimed = head[0] | head[1] << 8 | head[2] << 16 | static_cast<uint32_t>(head[3]) << 24;
     // The head is read whole first, whatever it claims; after that the claim bounds the reading.
     FUZZ_CHECK(stream.position() <= std::max<size_t>(PersistRecord::kHeadSize, claimed));
+    checkPlainRead(content, claimed);
     if (result != PersistRecord::Result::Complete) return 0;
     FUZZ_CHECK(record.size() > 20 && static_cast<uint32_t>(record.size()) <= PersistRecord::kCapacity);
+    checkHandedOver(record, content, claimed);
     if (core.validateState(record.bytes(), record.size()))
         FUZZ_CHECK(content.size() >= 88 && std::memcmp(record.bytes(), content.data(), 88) == 0);
     return 0;
